In the build list, the buy button of the next station stays grey while the player is short of coins, and the row gives no hint of how close they are. A station that is still locked has the same grey button, so "keep saving" and "not yet" look alike.

Let the row template carry an optional child text object named "txtCoins". While a station is unlocked, unbuilt and priced but not yet affordable, that text should show the coins held against the price, such as 300/500. Otherwise it should be hidden. Rows without that child must behave as they do today.

Update reduces the state of a row to one boolean. `live` is true when the slot exists, `isCanClick` is set, there is a cost, and `GetMoneyInt()` is at least that cost. The result goes to `b->interactable` and picks between `ui->red` and `ui->gray`. When `live` is false, the reason is lost: a locked station, a station without a price and a station the player is saving for all end up with the same disabled grey button.

The saving case is the one worth telling apart, because it is the only one where the player can act by earning more. The facts it needs are already at hand in Update: the slot, the cost and the hub. So this needs no new state, only a place to show the two amounts and a precise condition for when they appear.

For the place, I follow what Start already does with "FingerPointObj": it looks up a child of the row by name and does nothing when there is none. A child called "txtCoins" can work the same way. A new serialized reference beside the other text fields would be more usual, but it means a new member in the class declaration and a binding in every template. A named child lets the template opt in, and a row without it keeps its present look. The price of this choice is that the feature stays dormant until a template actually has such a child.

I considered putting the amounts into the existing price text instead. That would change what every row shows today, and anything that reads that text as the plain price would get something else whenever coins are short. A separate label keeps the price text as it is. I show held against price rather than the missing amount, because both numbers can go through the `OxNumber::serializeNumber` formatting the row already uses for its price, and the player can see the target and the progress together.

The condition has to be stricter than the negation of `live`. I need `!live`, a slot with `isCanClick`, a slot that is not `isBuildDone`, and a cost. When these hold, the only part of `live` that can have failed is the coin comparison, so the label means exactly "short of coins". The `isBuildDone` test matters because `live` itself does not check it: a built station whose `isCanClick` flag is still set would otherwise start to show progress as soon as the purse fell below its old price.

Take an unlocked, unbuilt station priced at 500. With 300 coins, the present lines give `live` false and a grey button, and nothing else. With the label, the button is just as grey, but the text reads 300/500, assuming `serializeNumber` leaves such small amounts unabbreviated, which it probably does. At 499 coins the label still shows. At 500 the comparison is met, `live` becomes true and the label is hidden. A locked station at the same price with 300 coins keeps its grey button and has no label, which is the distinction I want.

Two moments outside Update need care. A template is likely to have sample text in the label, and Update can return before it reaches this code, so Start hides the label first. A purchase marks the slot built and redraws the row, possibly after Update has already run in that frame. Redraw therefore hides the label together with the button when `done` is true, so a built row does not keep progress text until the next update. Redraw does not fill the label for unbuilt rows, since Update does that from the current coins.

Large amounts are abbreviated, so a balance just under the price can round to the same text as the price and briefly read as if it were enough. I accept that: the button is still grey, and both amounts use the same format as the rest of the row. Writing out every digit would be exact, but it would not fit a small label once prices grow.

The cost per frame is small. The lookup is one search by name for each row, and both numbers are formatted only after the label has been found. Calling `SetActive` again with the same value should be harmless, because the hooks run only for components whose state changes. The values `interactable` and `image->color` receive are untouched, so the conditions for buying stay the same.

A test should give a row a "txtCoins" child with a `gh::Text` and check that it is active with the expected text one coin below the price, and inactive exactly at the price. It should also cover a locked slot, a built slot with too few coins, and the moment right after `First_Build_Click`, before another update. Finally, a row without the child should go through Start, Update and Redraw with the same button state as now.

@@ -2,7 +2,9 @@
  * Draws one station of the build list and carries out its purchase. The row holds just the slot
  * number and the config row; the built and clickable flags stay in the shared save and are fetched
  * through Slot whenever needed. UpdateUI binds the number and redraws, after which Update keeps
- * the button in step with the coins. A click runs through all its checks, takes the money, and
+ * the button in step with the coins. A row template may also carry a child text "txtCoins": Update
+ * shows the coins held against the price there while the station is next but not yet affordable,
+ * and hides it otherwise. A click runs through all its checks, takes the money, and
  * then marks the slot, unlocks the next one, adds the upgrade record and sends the messages.
  * UpdateUI must come before any click, because idK selects both the slot and the price.
  */
@@ -43,6 +45,31 @@
     return gh::BigInt::TryParse(row.cost);
 }
 
+// The optional child of the row template that shows the coins held against the price.
+constexpr const char* kCoinsLabel = "txtCoins";
+
+// The label of a row, or nullptr when its template has none. It is found while hidden too.
+gh::Text* CoinsLabelOf(const ItemBuildUI& row) {
+    gh::Transform* child = row.transform()->Find(kCoinsLabel);
+    return child ? child->GetComponent<gh::Text>() : nullptr;
+}
+
+void HideCoins(const ItemBuildUI& row) {
+    if (gh::Text* label = CoinsLabelOf(row)) label->gameObject()->SetActive(false);
+}
+
+// Shows "held/price", both written the way the price itself is. Large amounts are shortened, so
+// the two can read alike just below the price; the button tells whether the price is reached.
+void ShowCoins(const ItemBuildUI& row, const gh::BigInt& held, const gh::BigInt& cost) {
+    gh::Text* label = CoinsLabelOf(row);
+    if (!label) return;
+    std::string text = Oxbow::OxNumber::serializeNumber(held);
+    text += "/";
+    text += Oxbow::OxNumber::serializeNumber(cost);
+    label->SetText(text);
+    label->gameObject()->SetActive(true);
+}
+
 void Send(TypeOfMessage kind, const std::string& text) {
     Oxbow::OxMessageT::Instance().SendMessage(kind, text);
 }
@@ -54,6 +81,9 @@
     // Only the second station's row keeps the tutorial's finger.
     if (idK != 2)
         if (gh::Transform* finger = transform()->Find("FingerPointObj")) gh::Object::Destroy(finger->gameObject());
+    // The template's sample text is not shown; Update brings the label back when it has something
+    // to say.
+    HideCoins(*this);
 }
 
 void ItemBuildUI::OnDestroy() {
@@ -84,6 +114,9 @@
     const bool done = slot && slot->isBuildDone;
     if (gh::Button* b = btnBuild.Get()) b->gameObject()->SetActive(!done);
     if (gh::Image* i = imgBuildDone.Get()) i->gameObject()->SetActive(done);
+    // A built station has nothing left to save for, so its label goes together with the button
+    // and does not wait for the next update.
+    if (done) HideCoins(*this);
     // The built state above is applied even if the station has no config row; the texts and
     // picture then stay as they were.
     config1 = BuildRowOf(idK);
@@ -113,6 +146,14 @@
     // update, so an unlock or a payment elsewhere shows up without a redraw call.
     const bool live = slot && slot->isCanClick && cost && hub->GetMoneyInt() >= *cost;
     b->interactable = live;
+    // With an unlocked, unbuilt slot and a price, only the coins can keep the button off: at a
+    // price of 500, 499 coins show the label and 500 hide it. The built flag is tested here because
+    // live does not look at it.
+    const bool saving = !live && slot && slot->isCanClick && !slot->isBuildDone && cost;
+    if (saving)
+        ShowCoins(*this, hub->GetMoneyInt(), *cost);
+    else
+        HideCoins(*this);
     // The colour needs the UI manager, while the interactable flag above is set without it.
     if (UIManagerK* ui = UIManagerK::Existing())
         if (auto* image = b->gameObject()->GetComponent<gh::Image>()) image->color = live ? ui->red : ui->gray;
